The test rig for the simulated comms server can mistake a missing or malformed status for success. An empty status counts as 0. A call that leaves the shared status untouched is credited with the result of the previous call, and a malformed completion can be read with the status of an earlier one. The check of two wrong passwords in a row also still passes if one of the tries is accepted. We want such cases to fail the check that meets them, because a server that stops reporting would otherwise go unnoticed.

Most checks in these tests compare a number that comes out of `CRig::Status` or `CRig::Completion`, so those two have to be strict about what they accept. Today they are not. `Status` converts the shared `status` member with `ToI4` and returns -1 only when the call failed or the conversion did. The comment promises -1 whenever the status is not a 32-bit integer, but `Variant` is documented to convert an empty value to 0 and a decimal text to its number. An empty status therefore reads as 0, and 0 is exactly what success looks like.

The second weakness is that `status` is shared by all calls of a rig and nothing clears it. If an operation returns `EComResult::Ok` but forgets to write its last output, `Status` reads what the call before it left there. Most calls in a test succeed, so the leftover is usually 0 and the forgetful operation passes. The interface says that the status is the last output of every operation, so an omission is precisely the kind of fault that these tests should expose.

The sink has the same problem in another form. `Note` passes its own `status` member to `ToI4` as the output and uses the returned bool only for `method`. When the conversion fails, `method` becomes 0, but `status` probably keeps its old number, since nothing in `Note` resets it. `Completion` returns `sink.status` and does not look at `method`. A test that checks only the completion's number would then see the number of an earlier completion.

Take two completions on one sink, the first with the integer 0 and the second with `Variant::Other()`. Under the present lines the first leaves `status` at 0 and `method` at 1. The second sets `method` to 0, leaves `status` at 0 as far as I can tell, and `Completion` reports success. With the change the second completion sets `status` to -1 and `method` to 0, so `Completion` returns -1. If the second value is an empty `Variant` instead, the present lines even record it as a proper completion, with `method` at 2 and `status` at 0, whereas it now gives -1 and 0 as well.

I want one rule for both paths, so I put the conversion into a small function, `StatusNumber`, which returns -1 unless the value is held as a 32-bit integer. The simulator already has `IsI4` for the question of the exact kind, and its header reaches this file through the connection's header. Rejecting only empty values would be the smaller step, but a text "0" or a one-byte 0 would still pass as success, and the interface names I4 as the kind of a command's status. The sink header does not name a kind for the completion value. The simulated server probably sends an I4 there too, since a 32-bit status fits no narrower integer kind, and the sink's comment already speaks of a 32-bit integer.

For the leftover status, I let `Status` take the value out of the member with `std::exchange` and leave an empty `Variant` behind. The call's arguments are evaluated before the body of `Status` runs, so the new status is in place when it is taken. The next call then starts with an empty status, and an operation that writes nothing yields -1 by the rule above. Clearing before each call would be the obvious alternative, but many tests call `Server()` directly and pass `rig.status` themselves, so it would have to be repeated at each of those calls. Taking the value inside `Status` covers them without touching them. A failed call also uses up the status, so a number left beside `EComResult::Failed` cannot leak into the next reading.

I leave `a`, `b` and `c` alone. A test may well look at what an output holds after a refused call, and clearing the outputs would change what such a check sees. The status has no such use, because it is read once for each call.

The password test hides a success in a different way. It combines the statuses of two wrong tries with a bitwise OR and compares the result with 0x411. If the first try gives 0x411 and the second gives 0, the OR is still 0x411 and the check passes although a wrong password was accepted. Two separate comparisons fail on the second try in that case. With `attempts = 2` both tries fall within the allowed attempts, and the refusal with 0xB11 begins only with the request after them, so 0x411 is the right expectation for each.

Since the rig itself is what changes, it needs checks of its own. One test should feed an empty value, an `Other`, a text, a `UI1` and an `I2` through both `Status` and `Completion`, each after a completion with a good 0, and expect -1 each time. Setting `rig.status` and calling the sink's methods directly makes this possible without a misbehaving server, and each completion is matched by one acquire, so the semaphore stays balanced.

A second test should pin down that a status is read once. After the constructor has opened COM1, reading again without a call gives 0 today and must give -1. The same holds after a real call: `Value(0x0006)` gives 0x111 on a relay without that cell, and a further reading gives -1 instead of 0x111 again. A 0 that stands beside a failed call should give -1 both for that call and for the reading after it.

@@ -22,6 +22,13 @@
 
 using test::ForEachCase;
 
+// The number of a status, or -1 when it is not held as a 32-bit integer. ToI4 alone would not do:
+// it takes an empty value for 0, which is success, and a text for the number that it spells.
+std::int32_t StatusNumber(const Variant& status) {
+    std::int32_t number = -1;
+    return IsI4(status) && status.ToI4(number) ? number : -1;
+}
+
 // Sink for the connection's callbacks; both completion methods record the status and the calling
 // thread, then release `completed`.
 class CTestSink final : public IP32lsSink_v2 {
@@ -32,8 +39,10 @@
     void OnLineStatus(const Variant&) noexcept override {}
     void OnTransferProgress(const Variant&) noexcept override {}
     void Note(const Variant& value, int by) noexcept {
-        // When the value is not a 32-bit integer, `method` becomes 0.
-        method = value.ToI4(status) ? by : 0;
+        // When the value is not a 32-bit integer, `status` becomes -1 and `method` 0, so that
+        // nothing is left of the completion before.
+        status = StatusNumber(value);
+        method = IsI4(value) ? by : 0;
         thread = std::this_thread::get_id();
         completed.release();
     }
@@ -80,10 +89,12 @@
     ~CRig() { connection->Unadvise(cookie); }
 
     IP32ls& Server() { return connection->Server(); }
-    // Gives -1 when the call itself fails or the status is not a 32-bit integer.
+    // Gives -1 when the call itself fails or the status is not a 32-bit integer. The status is
+    // taken away, so a call that does not write one gives -1 too, not the number of the call
+    // before.
     std::int32_t Status(EComResult result) {
-        std::int32_t number = -1;
-        return result == EComResult::Ok && status.ToI4(number) ? number : -1;
+        const Variant given = std::exchange(status, Variant());
+        return result == EComResult::Ok ? StatusNumber(given) : -1;
     }
     std::int32_t Completion(EComResult result) {
         const std::int32_t started = Status(result);
@@ -114,6 +125,39 @@
 const std::string kRelay = "[[relay]]\nserial = 5\n";
 const std::string kUsers = kRelay + "access = { generation = 2, users = [";
 const std::string kFault = "[[fault]]\noperation = ";
+
+TEST(Rig, TakesNothingButA32BitIntegerForAStatus) {
+    const std::pair<const char*, Variant> wrong[] = {{"empty", Variant()},
+                                                     {"other", Variant::Other()},
+                                                     {"text", Variant::FromText("0")},
+                                                     {"UI1", Variant::FromUI1(0)},
+                                                     {"I2", Variant::FromI2(0)}};
+    CRig rig(kRelay);
+    for (const auto& [kind, value] : wrong) {
+        SCOPED_TRACE(kind);
+        rig.status = value;
+        EXPECT_EQ(rig.Status(EComResult::Ok), -1);
+        // A good completion comes first, whose status must not be taken for that of the wrong one.
+        rig.sink.OnCommandComplete(Variant::FromI4(0));
+        rig.status = Variant::FromI4(0);
+        EXPECT_EQ(rig.Completion(EComResult::Ok), 0);
+        EXPECT_EQ(rig.sink.method, 1);
+        rig.sink.OnCommandCompleteAlt(value);
+        rig.status = Variant::FromI4(0);
+        EXPECT_EQ(rig.Completion(EComResult::Ok), -1);
+        EXPECT_EQ(rig.sink.method, 0);
+    }
+}
+
+TEST(Rig, ReadsTheStatusOfACallOnce) {
+    CRig rig(kRelay);
+    EXPECT_EQ(rig.Status(EComResult::Ok), -1) << "the status of OpenPort has been read";
+    EXPECT_EQ(rig.Value(0x0006), 0x111);
+    EXPECT_EQ(rig.Status(EComResult::Ok), -1) << "the status of GetValue has been read";
+    rig.status = Variant::FromI4(0);
+    EXPECT_EQ(rig.Status(EComResult::Failed), -1);
+    EXPECT_EQ(rig.Status(EComResult::Ok), -1) << "a failed call leaves no status behind";
+}
 
 // Each row holds a file and the start of its error; only that many characters of the error are
 // compared.
@@ -217,8 +261,10 @@
         // Two attempts, one request of blocking, and a login that is forgotten after one request.
         CRig rig(head + ", attempts = 2, blocked_requests = 1, forget_after = 1 }\n" + kEvent + "0");
         EXPECT_EQ(rig.Event(), 0x0611);
-        // Both wrong tries are refused; their two statuses are OR-ed into one comparison.
-        EXPECT_EQ(rig.Change(cell, wrong) | rig.Change(cell, wrong), 0x411);
+        // Both wrong tries are refused. Each status is compared by itself, so that the refusal of
+        // one try cannot hide a 0 from the other.
+        EXPECT_EQ(rig.Change(cell, wrong), 0x411) << "the first attempt";
+        EXPECT_EQ(rig.Change(cell, wrong), 0x411) << "the last attempt";
         // With no attempts left, even the right password is refused once, with 0xB11.
         EXPECT_EQ(rig.Change(cell, right), 0xB11);
         EXPECT_EQ(rig.Change(cell, right), 0) << "one request later the blocking is over";
